The test for a successful file drop is much weaker than the one for File Transfer. It accepts a target with anything after "?key=" and a password with anything after "gsc_", and it never checks what the server was asked for. Hold a successful drop to the same grant checks as File Transfer, so that a malformed grant or the wrong connect mode is caught. File Transfer's own checks must stay as strict.

The two success tests cover the same kind of result with very different precision. `FileTransferOpensTheGrantsTargetWithItsPassword` matches the whole target against an anchored pattern, matches the password against another, and then looks through `server.requests()` for a connect request whose body is exactly `{"mode":"files"}`. `ADropOpensTheFileDropWindowWithEachFileOnce` only checks that the target starts with `kFrontDesk + "?key="` and that the password starts with `gsc_`. It does not look at the connect request.

That gap hides real mistakes. If the drop handler passed on a target of `kFrontDesk + "?key=old"`, the present `startsWith` check would accept it. The full pattern rejects it, because it wants eight hex digits, a tilde and a `gsr_` token of 43 characters after "?key=". In the same way, a password of just `gsc_` passes today and fails once 43 further characters are required. A connect request with any other body than the files mode would also go unnoticed in the drop test, whereas the File Transfer test fails on it.

I want one fixture method, `expectFilesGrant`, which takes the recorded `Opened` entry and makes all three checks, and I want both tests to call it. Copying the patterns into the drop test would also close the gap, but then two copies of a fairly dense expression would have to change together whenever the grant's form changes. The fixture already holds the shared helpers and has access to `server`, so the method belongs there. The header of the handlers says that both kinds of request lead to a file-transfer launch URL granted by the account server, so expecting the same grant from a drop follows from the documented behaviour. Both handlers probably share the code that reads the grant, but the test does not depend on that.

For File Transfer the checks move without being loosened: the expressions, the anchors, the escaping of `kRelay` and the exact comparison of the body stay as they are. The request loop still lets the last connect request decide. Each test calls the method right after its first opening, so in the File Transfer test it still runs before `refusal` is set. The comment about the peer's old key speaks of the pattern "below", which stops being true once the pattern lives in the fixture, so it has to name the method instead.

A failure inside a shared method reports the line of that method, which alone does not say which kind of window was wrong. A `SCOPED_TRACE` with the entry's `kind` settles that by adding "transfer" or "drop" to the message. In the drop test the two prefix checks become redundant, since the anchored patterns demand the same beginnings and more. The checks on the number of openings and on the kind are separate matters and stay in each test.

@@ -90,6 +90,23 @@
         "GET", "/api/devices",
         {200, QJsonDocument(QJsonObject{{"devices", QJsonArray{device, device}}}).toJson().toStdString()});
   }
+  // The window was opened for the front desk with the whole of a grant, and the server was asked
+  // for that grant in the files mode. A drop and the File Transfer button are held to the same.
+  void expectFilesGrant(const Opened& window) const {
+    SCOPED_TRACE(window.kind.toStdString());
+    // The relay part is escaped because its dots would otherwise match any character, and the
+    // anchors leave no room for text before or after.
+    const QRegularExpression target("^418203557" + QRegularExpression::escape(kRelay) +
+                                    R"(\?key=[0-9a-f]{8}~gsr_[A-Za-z0-9_-]{43}$)");
+    EXPECT_TRUE(target.match(window.target).hasMatch()) << window.target.toStdString();
+    EXPECT_TRUE(QRegularExpression(R"(^gsc_[A-Za-z0-9_-]{43}$)").match(window.password).hasMatch());
+    bool askedForFiles = false;
+    // A later connect request overwrites the result of an earlier one, so the last one decides. The
+    // body is compared as exact text.
+    for (const standin::AccountRequest& r : server.requests())
+      if (r.path == "/api/devices/dev-front-desk/connect") askedForFiles = r.body == R"({"mode":"files"})";
+    EXPECT_TRUE(askedForFiles);
+  }
   static QVariantMap message(const char* text) { return {{"message", QString::fromUtf8(text)}}; }
 
   std::shared_ptr<app::models::GlimmersteadApi> api;
@@ -142,23 +159,12 @@
 }
 
 TEST_F(FileTransferHandlers, FileTransferOpensTheGrantsTargetWithItsPassword) {
-  // The peer arrives with a key of its own. The pattern below wants eight hex digits right after
+  // The peer arrives with a key of its own. expectFilesGrant wants eight hex digits right after
   // "?key=", so "old" carried over into the target would fail.
   EXPECT_EQ(transfer(api, QVariantMap{{"peer", kFrontDesk + "?key=old"}}), (QVariantMap{{"opened", true}}));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].kind, "transfer");
-  // The relay part is escaped because its dots would otherwise match any character, and the
-  // anchors leave no room for text before or after.
-  const QRegularExpression target("^418203557" + QRegularExpression::escape(kRelay) +
-                                  R"(\?key=[0-9a-f]{8}~gsr_[A-Za-z0-9_-]{43}$)");
-  EXPECT_TRUE(target.match(opened[0].target).hasMatch()) << opened[0].target.toStdString();
-  EXPECT_TRUE(QRegularExpression(R"(^gsc_[A-Za-z0-9_-]{43}$)").match(opened[0].password).hasMatch());
-  bool askedForFiles = false;
-  // A later connect request overwrites the result of an earlier one, so the last one decides. The
-  // body is compared as exact text.
-  for (const standin::AccountRequest& r : server.requests())
-    if (r.path == "/api/devices/dev-front-desk/connect") askedForFiles = r.body == R"({"mode":"files"})";
-  EXPECT_TRUE(askedForFiles);
+  expectFilesGrant(opened[0]);
 
   // This Mac's own Host: the opener's refusal is what the technician reads.
   refusal = runner::ChannelError{
@@ -230,8 +236,7 @@
   EXPECT_EQ(drop(api, QVariantMap{{"peer", kFrontDesk}, {"paths", paths}}), (QVariantMap{{"opened", true}}));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].kind, "drop");
-  EXPECT_TRUE(opened[0].target.startsWith(kFrontDesk + "?key=")) << opened[0].target.toStdString();
-  EXPECT_TRUE(opened[0].password.startsWith("gsc_"));
+  expectFilesGrant(opened[0]);
   EXPECT_EQ(opened[0].paths, (QStringList{file("drop/b/notes.txt"), file("drop/a/report.txt")}));
 }
 
